Meeting a name the set already holds costs more than it should. Inserting such a name can enlarge the whole table first, although nothing is then added, so memory goes up and every held name is placed again for no gain. Hashing and comparing short names also goes through copies and comparisons of variable length, which is a lot of work for a few bytes. A repeated insert should leave the table at its present size, and short names should be cheap to hash and compare. What insert and contains answer must stay the same.

The set exists so that a run can ask cheaply whether it has met a name before, so the path to make cheap is the one where the answer is yes. That path has three steps: hash the name, walk the slots from its home position, and compare the bytes once a slot has the same hash. For an insert there is a fourth step, the check for room, and it currently comes before the other three. I want to go over all four with the repeated name in mind.

The check for room is the clearest fault. insert tests (m_size + 1) * 10 against seven times the slot count and calls grow before it has looked for the name. The + 1 assumes that the name is new, but that is only known after find returns. If the name turns out to be held, insert returns false from a table that has just been enlarged for nothing.

Take a table of sixteen slots that holds eleven names, and insert one of those eleven again. Today the test is 120 > 112, so grow runs, and since the table is always a power of two in size, it ends up with at least thirty-two slots. Then find meets the name and insert returns false with m_size still at eleven. When I look first, find returns the slot that holds the name, insert returns false, and the table keeps its sixteen slots. A twelfth name that really is new still gives 120 > 112 and still grows the table.

The waste happens at most once for each table size, because the test passes again after the growth. It matters more as the table gets bigger, though. With 1,048,576 slots the threshold is crossed at 734,003 held names, and a slot takes 24 bytes on the usual platforms, so one repeated name there can add at least 25 MB that the set may never need. All the held names have to be placed again as well.

Looking first raises one question, which is the set that has no slots yet. find takes its mask from the slot count and reads a slot at once, so it must not run on an empty vector. I therefore guard the first look with m_slots.empty(). For such a set the room test is 10 > 0, so grow always runs before a slot is used. I keep the index from the first look and only search again after a growth, because the old index means nothing in the new table. A new name that needs no growth is thus still searched for once, as it is now.

The hash is the second step. Its loop reads whole words with a memcpy of constant size, which a compiler normally turns into a single load. The remaining one to seven bytes are copied with a length known only at run time, and that is probably a real library call for a handful of bytes. For a name of eight bytes or more I can read the last eight bytes of the name instead, overlapping the word before. For a shorter name, two overlapping four-byte loads cover four to seven bytes, and the first, middle and last byte cover one to three.

As an example, "photo.jpg" has nine bytes. Today the loop mixes in "photo.jp" and the tail copies the single byte "g" into a zeroed word. With the overlapping read, the second word is "hoto.jpg", a plain load that stays inside the name. For "a.txt", with five bytes, the two halves are "a.tx" and ".txt". Reading some bytes twice loses nothing: between names of one length, equal words still mean equal bytes, and the length is already part of the starting hash value. The hash values do change, but they depend on a seed drawn for each process, so nothing that outlives the process can rest on them.

The comparison in find is the third step. It runs nameIn(slot) == name, a general comparison of two views, which probably ends in a memcmp of variable length. The same fixed-size reads serve here: for eight to sixteen bytes the first and last words cover the whole name, and below eight bytes the one packed word does. Longer names keep the == of the two views. The sizes are compared first, as full qsizetype values, because the packed words only tell names of equal length apart.

I considered storing short names in the slot in packed form, so that the slot's side of the comparison needs no repacking. That would mean nameIn no longer gives back the name for a short entry, and the slot would hold something other than what its field says. Reading the plain bytes with the same helpers gives a comparison of fixed-size loads and leaves the stored form alone. I also considered padding the sought name to sixteen bytes before the walk, but that brings back a copy of variable length.

The edge cases are mostly about length. An empty name must not read any byte, since its view may have a null pointer. The hash skips its tail when nothing is left, and the packed word for size zero is returned before any access. Bytes above 127 have to pass through uchar, or sign extension would spill into the neighbouring bytes of the packed word. Eight bytes is the first length where the last word is valid, and there it equals the first word.

Tests can pin this down through insert, contains and size. For each length from zero to about twenty, I would insert a name, check that a second insert returns false, and check that changing any one byte gives a name that contains does not find. That crosses the boundaries at four, eight and sixteen bytes, and some names should include zero bytes and high bytes. Another case should repeat names at eleven held, then add more and check that all are still found. The table size is private, so the avoided growth has to be confirmed by reading the code or measuring memory, and any gain in speed still has to be measured.

@@ -19,6 +19,52 @@
     return x ^ (x >> 33);
 }
 
+constexpr qsizetype kWord = 8;   // the bytes read at a time
+
+quint64 wordAt(const char* bytes)
+{
+    quint64 word;
+    std::memcpy(&word, bytes, sizeof(word));
+    return word;
+}
+
+// The last eight bytes of a name that has as many.
+quint64 lastWord(QByteArrayView name)
+{
+    return wordAt(name.data() + name.size() - kWord);
+}
+
+// The whole of a name shorter than eight bytes, in reads of a fixed size that
+// may overlap. Two names of one length give one word only where they are equal.
+quint64 shortWord(QByteArrayView name)
+{
+    const char* bytes = name.data();
+    const qsizetype size = name.size();
+    if (size >= 4) {
+        quint32 head;
+        quint32 tail;
+        std::memcpy(&head, bytes, sizeof(head));
+        std::memcpy(&tail, bytes + size - 4, sizeof(tail));
+        return (quint64(head) << 32) | tail;
+    }
+    if (size == 0)
+        return 0;
+    return (quint64(uchar(bytes[0])) << 16) | (quint64(uchar(bytes[size / 2])) << 8)
+           | quint64(uchar(bytes[size - 1]));
+}
+
+// Up to two words long, names are compared without a call for a few bytes.
+bool sameName(QByteArrayView a, QByteArrayView b)
+{
+    if (a.size() != b.size())
+        return false;
+    if (a.size() > 2 * kWord)
+        return a == b;
+    if (a.size() >= kWord)
+        return wordAt(a.data()) == wordAt(b.data()) && lastWord(a) == lastWord(b);
+    return shortWord(a) == shortWord(b);
+}
+
 // Secret to each process: names another account chose cannot be made to
 // meet in one slot.
 quint64 processSeed()
@@ -31,21 +77,16 @@
 
 // Eight bytes at a time: Qt's own hash of a seeded byte array took half the
 // time of a run's last look over a folder of a hundred thousand copies.
+// The end of a longer name is read as its last eight bytes, some of them twice.
 quint32 NameSet::hashOf(QByteArrayView name)
 {
     quint64 hash = processSeed() ^ (quint64(name.size()) * 0x9e3779b97f4a7c15ULL);
     const char* bytes = name.data();
     qsizetype left = name.size();
-    for (; left >= 8; left -= 8, bytes += 8) {
-        quint64 word;
-        std::memcpy(&word, bytes, 8);
-        hash = mixed(hash ^ word);
-    }
-    if (left > 0) {
-        quint64 word = 0;
-        std::memcpy(&word, bytes, size_t(left));
-        hash = mixed(hash ^ word);
-    }
+    for (; left >= kWord; left -= kWord, bytes += kWord)
+        hash = mixed(hash ^ wordAt(bytes));
+    if (left > 0)
+        hash = mixed(hash ^ (name.size() >= kWord ? lastWord(name) : shortWord(name)));
     return quint32(hash ^ (hash >> 32));
 }
 
@@ -60,20 +101,27 @@
     const qsizetype mask = qsizetype(m_slots.size()) - 1;
     for (qsizetype at = hash & mask;; at = (at + 1) & mask) {
         const Slot& slot = m_slots[size_t(at)];
-        if (slot.length == kEmpty || (slot.hash == hash && nameIn(slot) == name))
+        if (slot.length == kEmpty || (slot.hash == hash && sameName(nameIn(slot), name)))
             return at;
     }
 }
 
 bool NameSet::insert(QByteArrayView name)
 {
+    const quint32 hash = hashOf(name);
+    qsizetype at = -1;
+    // Looked for before any growth: a name held already needs no room.
+    if (!m_slots.empty()) {
+        at = find(name, hash);
+        if (m_slots[size_t(at)].length != kEmpty)
+            return false;
+    }
     // At most seven slots in ten taken, so that a search soon meets an empty one.
-    if ((m_size + 1) * 10 > qsizetype(m_slots.size()) * 7)
+    if ((m_size + 1) * 10 > qsizetype(m_slots.size()) * 7) {
         grow();
-    const quint32 hash = hashOf(name);
-    Slot& slot = m_slots[size_t(find(name, hash))];
-    if (slot.length != kEmpty)
-        return false;
+        at = find(name, hash);
+    }
+    Slot& slot = m_slots[size_t(at)];
     slot.hash = hash;
     slot.length = quint32(name.size());
     if (size_t(name.size()) <= kHeldInSlot) {
